When a sheet comparison fails in these tests, the message hardly helps. It gives one pixel total for the whole page, which reads -1 when the images do not match in number or size, and it identifies widgets by a bare index. The type-list test compares the same pages with its own, poorer checks.

A failed comparison should say which widget differs, which image, and where on it, including a widget or image found on one page alone. A walk cut short by its failures should say so. The comparison itself needs tests, since every page check here rests on it.

Two of the tests in this fixture photograph the page into a `TInstantane` and compare two of them. The photograph holds two lists: the images of the image widgets that are shown, and one description per widget. The comparison of images goes through `PixelsDifferents`, which returns a single integer for the whole page. After the names of the steps, that integer is all the walk prints before it lists the widgets whose descriptions differ.

The first weakness is that the integer mixes two meanings. It is a count of pixels when the lists match, and -1 when the two lists have different lengths or one pair of images has different sizes. The walk writes it straight into its message, so a resized table gives "-1 pixels différents", and that number tells the reader neither which image it is nor what its size was.

The second weakness is that the images have lost their owners. `Instantane` pushes only the images of visible widgets, so position 1 in the list means "the second image shown", not a given widget. If one page shows its image in widget 0 and the other shows an identical one in widget 1, both lists hold one image and `PixelsDifferents` returns 0. In a real window the widget descriptions carry the visible flag and still catch this, so nothing wrong passes today. The image part is nevertheless blind to it.

I therefore key the images by the index of their widget, in a `std::map`. The header for it is probably already included, because I only need to add `<algorithm>` beside the other standard headers. With the key, an image present on one side alone is a difference in its own right, and I can name the widget it belongs to.

The third weakness is in the detail loop of the walk. It runs over `vu.Widgets.size()` and reads `attendu.Widgets[w]` with the same index. If the page seen had more widgets than the reference, the loop would read past the end of the reference. If it had fewer, the missing ones would go unmentioned. Two windows built the same way should have the same children, but a failure report should not depend on the very equality it is reporting on.

`Ecarts` replaces all of this. It returns one text per difference and an empty vector for equal pages. It goes through widgets up to the longer of the two lists and writes "absent" for the side that has none. It then goes through the images: shown but not expected, of another size, of the same size with differing pixels, and finally expected but not shown. An image pair that compares unequal as a `QImage` without any differing pixel still counts as equal, which is what the present count of 0 means too.

For pixels, I keep the same `pixel(x, y)` comparison and add the smallest rectangle that holds the differences. Take two 10 by 8 white images, one with black pixels at (2, 3) and (7, 5). The present function returns 2 and the message ends there. The new text is "image du widget 0 [feuille]: 2 pixels différents dans (2, 3, 6, 3)", since x runs from 2 to 7 and y from 3 to 5. A rectangle is enough to tell a stray arrow from a whole block drawn in the wrong place, and I see no need to save pictures to disk.

For sizes, take a 10 by 9 image where 10 by 8 is expected. Today the result is -1 for the whole page, and the function returns at once, so any later image goes uncompared. The new text is "image du widget 1 [table]: 10 x 9, attendu 10 x 8", and the remaining images are still compared.

`MemePage` wraps the list in a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(MemePage(vu, attendu))` and gets the details for free. I could have kept the string building in the walk and copied it into the type-list test, but two copies can drift apart, and that test already has the poorer pair of checks. Its `EXPECT_EQ` on the widget lists prints both lists rather than the entries that differ, and googletest cuts long lists short. Both tests now use the same comparison, and neither accepts a page it refuses today.

An index such as "widget 17" means little even with a class name beside it, because several widgets of the page are `TImageVue`. The window exposes its images and its entry box as members, so `NouvelleFenetre` notes those names when it collects the children, and `Instantane` puts the name in front of the description. I store the names beside `Widgets_` because a reference photograph outlives the window it comes from, so its texts must be complete in themselves. Widgets outside that table keep their description alone. I leave out the frames and any other widget: their class names probably suffice.

The walk stops at twenty faulty steps, and today it does so silently, so a reader can take twenty failures for the full count. I keep the limit, because after that many the cause is usually shared, and I give it the name `FautesMaximum`. When the limit is reached, one further failure says how many steps were not taken. This message appears only when the test has already failed, so a passing run is unaffected.

The comparison now decides every page check here, so it deserves cases of its own. A page made by hand, with two widgets and two white images, needs no window and lets me state the exact texts. I pin down equal pages, located pixels, a size that differs, images held by different widgets, a changed description, and a widget present on one side only, in both directions. The case with images held by different widgets uses equal images on purpose, since that is the one the present pixel count calls 0.

One case also has to go through a real window, because a handmade page cannot show that the names reach the message. I open the first design, photograph it twice without touching anything, and expect the same page, since `Instantane` only reads. Then I hide the sheet image and expect a difference whose text contains "Fenetre: ". This relies on that widget being a child of the page and shown after an opening, which the window's description of it as the sheet image makes all but certain.

I leave the order of the walk, the references and the descriptions written by `Decrit` as they are. The cost of a passing run hardly changes: equal images are still settled by the `QImage` comparison, and the pixel loop runs only for a pair that differs. What remains to check on a first run is only that the exact French texts in the new cases match the ones `Ecarts` writes, accents and spaces included.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,8 +64,8 @@
 // What the user sees of the page: its pixels, and each widget on it as it was created, with its state.
 struct TInstantane
 {
-    std::vector<QImage> Images; // the retained image of each image widget shown, in the widgets' order
-    std::vector<std::string> Widgets;
+    std::map<std::size_t, QImage> Images; // the retained image of each image widget shown, by its index in Widgets
+    std::vector<std::string> Widgets; // each with its name in the window before its state, when it has one
 };
 
 void AjouteDispositif(int lignes)
@@ -105,6 +106,82 @@
     return texte.str();
 }
 
+// The pixels that differ between two images of one size: how many, and the smallest rectangle that holds them.
+struct TPixelsDifferents
+{
+    int Nombre = 0;
+    QRect Zone;
+};
+
+TPixelsDifferents ComparePixels(const QImage& a, const QImage& b)
+{
+    TPixelsDifferents differents;
+    if (a == b)
+        return differents;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+            {
+                ++differents.Nombre;
+                differents.Zone |= QRect(x, y, 1, 1);
+            }
+    return differents;
+}
+
+// What differs between the page seen and the page expected, one text for each difference: the widgets first, then
+// the images. Empty when the two pages are the same.
+std::vector<std::string> Ecarts(const TInstantane& vu, const TInstantane& attendu)
+{
+    const auto widget = [](const TInstantane& page, std::size_t w) {
+        return w < page.Widgets.size() ? page.Widgets[w] : std::string("absent");
+    };
+    std::vector<std::string> ecarts;
+    const std::size_t nombre = std::max(vu.Widgets.size(), attendu.Widgets.size());
+    for (std::size_t w = 0; w < nombre; ++w)
+        if (widget(vu, w) != widget(attendu, w))
+            ecarts.push_back("widget " + std::to_string(w) + ": " + widget(vu, w) +
+                             "\n   attendu : " + widget(attendu, w));
+    for (const auto& [w, image] : vu.Images)
+    {
+        std::ostringstream texte;
+        texte << "image du widget " << w << " [" << widget(vu, w) << "]: ";
+        const auto autre = attendu.Images.find(w);
+        if (autre == attendu.Images.end())
+            texte << "montrée, non attendue";
+        else if (image.size() != autre->second.size())
+            texte << image.width() << " x " << image.height() << ", attendu " << autre->second.width() << " x "
+                  << autre->second.height();
+        else
+        {
+            const TPixelsDifferents pixels = ComparePixels(image, autre->second);
+            if (pixels.Nombre == 0)
+                continue;
+            const QRect& z = pixels.Zone;
+            texte << pixels.Nombre << " pixels différents dans (" << z.x() << ", " << z.y() << ", " << z.width()
+                  << ", " << z.height() << ")";
+        }
+        ecarts.push_back(texte.str());
+    }
+    for (const auto& [w, image] : attendu.Images)
+        if (vu.Images.count(w) == 0)
+            ecarts.push_back("image du widget " + std::to_string(w) + " [" + widget(attendu, w) +
+                             "]: attendue, non montrée");
+    return ecarts;
+}
+
+// Whether the two pages are the same; every difference is in the failure's message.
+testing::AssertionResult MemePage(const TInstantane& vu, const TInstantane& attendu)
+{
+    const std::vector<std::string> ecarts = Ecarts(vu, attendu);
+    if (ecarts.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult resultat = testing::AssertionFailure();
+    resultat << "écarts de la page: " << ecarts.size();
+    for (const std::string& ecart : ecarts)
+        resultat << "\n  " << ecart;
+    return resultat;
+}
+
 class FicheOuvertures : public testing::Test
 {
 protected:
@@ -157,9 +234,23 @@
         Etat.CheminJournal = Dossier_ + "/Quivane0.tmp";
         Fenetre_ = std::make_unique<TPrincipale>();
         Fenetre_->resize(1000, 900);
+        const std::map<const QWidget*, std::string> noms = {{Fenetre_->Fenetre, "Fenetre"},
+                                                            {Fenetre_->Dessin, "Dessin"},
+                                                            {Fenetre_->Grille, "Grille"},
+                                                            {Fenetre_->Ligne, "Ligne"},
+                                                            {Fenetre_->LigneMiroirActive, "LigneMiroirActive"},
+                                                            {Fenetre_->LigneSchmidt, "LigneSchmidt"},
+                                                            {Fenetre_->TableauSchmidt, "TableauSchmidt"},
+                                                            {Fenetre_->CaseArl, "CaseArl"},
+                                                            {Fenetre_->Saisie, "Saisie"}};
         Widgets_.clear();
+        Noms_.clear();
         for (QWidget* w : Fenetre_->Fiche->findChildren<QWidget*>())
+        {
+            const auto nom = noms.find(w);
             Widgets_.emplace_back(w);
+            Noms_.push_back(nom == noms.end() ? std::string() : nom->second + ": ");
+        }
         Edition.AMettreAJour = true;
         RafraichitVue();
     }
@@ -184,15 +275,16 @@
     TInstantane Instantane()
     {
         TInstantane instantane;
-        for (const QPointer<QWidget>& w : Widgets_)
-        {
-            instantane.Widgets.push_back(w ? Decrit(w, Fenetre_->Fiche) : "détruit");
+        for (std::size_t k = 0; k < Widgets_.size(); ++k)
+        {
+            QWidget* w = Widgets_[k].data();
+            instantane.Widgets.push_back(Noms_[k] + (w != nullptr ? Decrit(w, Fenetre_->Fiche) : "détruit"));
             // What the page shows of an image: its widget's part that lies on the page.
-            auto* image = qobject_cast<TImageVue*>(w.data());
+            auto* image = qobject_cast<TImageVue*>(w);
             if (image == nullptr || !image->isVisibleTo(Fenetre_->Fiche))
                 continue;
             const QRect montre = image->geometry().intersected(Fenetre_->Fiche->rect()).translated(-image->pos());
-            instantane.Images.push_back(image->Canevas().Image().copy(montre));
+            instantane.Images.emplace(k, image->Canevas().Image().copy(montre));
         }
         return instantane;
     }
@@ -206,31 +298,75 @@
                (c.Dispositif ? " avec dispositif" : "") + (etape.Plie ? " plié" : "");
     }
 
-    // The pixels that differ between two lists of images; -1 when the lists or their sizes differ.
-    static int PixelsDifferents(const std::vector<QImage>& a, const std::vector<QImage>& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        int n = 0;
-        for (std::size_t k = 0; k < a.size(); ++k)
-        {
-            if (a[k].size() != b[k].size())
-                return -1;
-            if (a[k] == b[k])
-                continue;
-            for (int y = 0; y < a[k].height(); ++y)
-                for (int x = 0; x < a[k].width(); ++x)
-                    n += a[k].pixel(x, y) != b[k].pixel(x, y);
-        }
-        return n;
-    }
-
     std::string Dossier_;
     std::vector<TConception> Conceptions_;
     TServicesDeTest Services_;
     std::unique_ptr<TPrincipale> Fenetre_;
     std::vector<QPointer<QWidget>> Widgets_;
+    std::vector<std::string> Noms_; // what precedes each widget's state: its name in the window, or nothing
 };
+
+// A page made by hand: a sheet and a table, each with a white image of the same size.
+TInstantane PageDEssai()
+{
+    QImage blanche(10, 8, QImage::Format_RGB32);
+    blanche.fill(Qt::white);
+    TInstantane page;
+    page.Widgets = {"feuille", "table"};
+    page.Images.emplace(0, blanche);
+    page.Images.emplace(1, blanche);
+    return page;
+}
+
+using TTextes = std::vector<std::string>;
+
+TEST(ComparaisonPages, DeuxPagesSemblablesNOntAucunEcart)
+{
+    EXPECT_EQ(Ecarts(PageDEssai(), PageDEssai()), TTextes());
+    EXPECT_TRUE(MemePage(PageDEssai(), PageDEssai()));
+}
+
+TEST(ComparaisonPages, LesPixelsDifferentsSontComptesEtSitues)
+{
+    TInstantane vu = PageDEssai();
+    vu.Images[0].setPixel(2, 3, qRgb(0, 0, 0));
+    vu.Images[0].setPixel(7, 5, qRgb(0, 0, 0));
+    const TTextes attendus = {"image du widget 0 [feuille]: 2 pixels différents dans (2, 3, 6, 3)"};
+    EXPECT_EQ(Ecarts(vu, PageDEssai()), attendus);
+    EXPECT_FALSE(MemePage(vu, PageDEssai()));
+}
+
+TEST(ComparaisonPages, UneImageDUneAutreTailleEstUnEcart)
+{
+    TInstantane vu = PageDEssai();
+    vu.Images[1] = QImage(10, 9, QImage::Format_RGB32);
+    vu.Images[1].fill(Qt::white);
+    const TTextes attendus = {"image du widget 1 [table]: 10 x 9, attendu 10 x 8"};
+    EXPECT_EQ(Ecarts(vu, PageDEssai()), attendus);
+}
+
+// One image on each page, the same, but not shown by the same widget.
+TEST(ComparaisonPages, LaMemeImageDansUnAutreWidgetEstUnEcart)
+{
+    TInstantane vu = PageDEssai();
+    TInstantane attendu = PageDEssai();
+    vu.Images.erase(1);
+    attendu.Images.erase(0);
+    const TTextes attendus = {"image du widget 0 [feuille]: montrée, non attendue",
+                              "image du widget 1 [table]: attendue, non montrée"};
+    EXPECT_EQ(Ecarts(vu, attendu), attendus);
+}
+
+TEST(ComparaisonPages, UnWidgetChangeOuPresentDUnSeulCoteEstUnEcart)
+{
+    TInstantane autre = PageDEssai();
+    autre.Widgets[1] = "table cachée";
+    autre.Widgets.push_back("boite");
+    const TTextes enPlus = {"widget 1: table cachée\n   attendu : table", "widget 2: boite\n   attendu : absent"};
+    const TTextes enMoins = {"widget 1: table\n   attendu : table cachée", "widget 2: absent\n   attendu : boite"};
+    EXPECT_EQ(Ecarts(autre, PageDEssai()), enPlus);
+    EXPECT_EQ(Ecarts(PageDEssai(), autre), enMoins);
+}
 
 // Every ordered pair of steps, each design with and without a device, folded and not, and the empty page: one walk
 // through the window that passes from every step to every step, each compared with a new window that shows it alone.
@@ -267,25 +403,22 @@
     }
 
     NouvelleFenetre();
+    // Past this many faulty steps the walk stops, and says how much of it was not done.
+    constexpr int FautesMaximum = 20;
     int fautes = 0;
-    for (std::size_t i = 0; i < circuit.size() && fautes < 20; ++i)
+    for (std::size_t i = 0; i < circuit.size() && fautes < FautesMaximum; ++i)
     {
         const TEtape& etape = etapes[circuit[i]];
         Execute(etape);
-        const TInstantane vu = Instantane();
-        const TInstantane& attendu = references[circuit[i]];
         const std::string pas = (i == 0 ? std::string("départ") : Nom(etapes[circuit[i - 1]])) + " puis " + Nom(etape);
-        const int pixels = PixelsDifferents(vu.Images, attendu.Images);
-        if (pixels != 0 || vu.Widgets != attendu.Widgets)
-        {
-            ++fautes;
-            std::ostringstream detail;
-            detail << pas << ": " << pixels << " pixels différents";
-            for (std::size_t w = 0; w < vu.Widgets.size(); ++w)
-                if (vu.Widgets[w] != attendu.Widgets[w])
-                    detail << "\n  widget " << w << ": " << vu.Widgets[w] << "\n   attendu : " << attendu.Widgets[w];
-            ADD_FAILURE() << detail.str();
-        }
+        const testing::AssertionResult meme = MemePage(Instantane(), references[circuit[i]]);
+        EXPECT_TRUE(meme) << pas;
+        if (meme)
+            continue;
+        ++fautes;
+        if (fautes == FautesMaximum)
+            ADD_FAILURE() << "marche arrêtée après " << fautes << " pas fautifs, " << circuit.size() - i - 1
+                          << " pas non faits";
     }
 }
 
@@ -376,6 +509,19 @@
         }
 }
 
+// Looking at the page changes nothing on it, and a widget of the window that differs is reported by its name.
+TEST_F(FicheOuvertures, UnWidgetCacheEstUnEcartQuiLeNomme)
+{
+    NouvelleFenetre();
+    Execute({0, false});
+    const TInstantane page = Instantane();
+    EXPECT_TRUE(MemePage(Instantane(), page));
+    Fenetre_->Fenetre->hide();
+    const testing::AssertionResult meme = MemePage(Instantane(), page);
+    EXPECT_FALSE(meme);
+    EXPECT_NE(std::string(meme.message()).find("Fenetre: "), std::string::npos) << meme.message();
+}
+
 // The sheet of a form just chosen in the type list is drawn whole the first time, as it is after a view switch.
 TEST_F(FicheOuvertures, LePremierDessinDUnTypeChoisiEstCeluiDApresUnChangementDeVue)
 {
@@ -392,9 +538,7 @@
         ASSERT_NE(Etat.VueCourante, vue);
         AfficheInstrumentExecute();
         ASSERT_EQ(Etat.VueCourante, vue);
-        const TInstantane apres = Instantane();
-        EXPECT_EQ(PixelsDifferents(premier.Images, apres.Images), 0);
-        EXPECT_EQ(premier.Widgets, apres.Widgets);
+        EXPECT_TRUE(MemePage(premier, Instantane()));
     }
 }
 
